The test fixture's Make helper can only put a new control directly on the form, so a test that needs a control inside a panel or group box has to build it by hand. Let a test choose the container when it makes a control, with the form as the default. Also cover two group boxes on one form, each keeping its own radio button choice.

Make constructs the control with the form as owner and then calls SetParent(form), so the two roles are tied together. That suits a single control, but radio buttons exclude each other by parent, and there the parent is exactly what a test has to vary. RadioButtonsOfOneParentExcludeEachOther already runs into this: it creates other with new and SetParent(panel), and a comment explains that Make would have put it in the same group as a and b. A case with several grouped buttons would repeat that pair of lines for every button.

I give Make an optional TWinControl* parent that defaults to nullptr, and the form is used when nothing is passed. The form stays the constructor argument in both cases, because ownership is what lets TearDown delete only the form. A test could also call Make and then SetParent with the container, but that first inserts the control into the form and then moves it, so the test would exercise reparenting without meaning to. A second helper would duplicate the construction for one differing argument. The default has to be nullptr because form is a member of the fixture, and a default argument cannot name a non-static member.

The effect shows with four radio buttons. With the present Make<TRadioButton>() they all have the form as parent, so checking month, down, year and up in that order leaves only up checked. With month and year made on one TGroupBox, and up and down on another, the same order leaves year and up checked. A call without an argument still gives Parent() equal to form, so existing uses of Make<T>() need no change. The conditional expression mixes TWinControl* and TForm*, which is fine because TForm derives from TWinControl.

The new test should pin down both directions of the rule, since one group box alone would not tell "same parent" from "same form". It first confirms that the button really stands on the box it was given. Then it checks year from code and expects month to be off while down stays on. After that it clicks up through the Qt button and expects down to be off while year stays on, so both the setter and the user's route are covered. Handlers on year and up are attached after the initial choices, so the log should hold exactly one entry for each. I use TGroupBox here because the existing case already covers a panel beside the form, and a titled frame is the usual home of such buttons.

Two comments need attention. The fixture's description says that Make always gives the form as parent, which stops being true, so it has to mention the other possibility. The remark about building other by hand also loses its reason once other comes from Make with panel as its parent. What remains worth saying there is that the panel keeps other outside the group of a and b.

@@ -18,7 +18,8 @@
 // Drives standard controls from two sides, by their own setters and by acting on the Qt widget
 // underneath, and compares what each side then reports. Events go through Logger into log, so a
 // test can check how many were raised and in which order as well as the resulting values. Make
-// gives a new control both the form as constructor argument and the form as parent, and TearDown
+// gives a new control the form as constructor argument and, unless the test names another parent,
+// the form as parent too; TearDown
 // deletes only the form. The owner-draw tests paint into an image or grab the list view, then
 // check the handler's calls, the pixels or the item geometry.
 class StdCtrlsTest : public ::testing::Test {
@@ -33,9 +34,9 @@
         return TNotifyEvent(this, what, [this, what](TObject*) { log.push_back(what); });
     }
     template <class T>
-    T* Make() {
+    T* Make(TWinControl* parent = nullptr) {
         T* c = new T(form);
-        c->SetParent(form);
+        c->SetParent(parent ? parent : form);
         return c;
     }
     void TearDown() override { delete form; }
@@ -78,13 +79,36 @@
     EXPECT_EQ(c->State(), cbGrayed);
 }
 
+// Two frames on one form hold two independent choices, whether made from code or by a click.
+TEST_F(StdCtrlsTest, RadioButtonsOfTwoGroupBoxesKeepTwoChoices) {
+    auto* period = Make<TGroupBox>();
+    auto* order = Make<TGroupBox>();
+    auto* month = Make<TRadioButton>(period);
+    auto* year = Make<TRadioButton>(period);
+    auto* up = Make<TRadioButton>(order);
+    auto* down = Make<TRadioButton>(order);
+    EXPECT_EQ(month->Parent(), period);
+    month->SetChecked(true);
+    down->SetChecked(true);
+    // Attached after the first choices, so the log holds only the two changes below.
+    year->OnClick = Logger("year");
+    up->OnClick = Logger("up");
+    year->SetChecked(true);
+    EXPECT_FALSE(month->Checked());
+    EXPECT_TRUE(down->Checked());  // the other frame's choice stands
+    up->RadioButton()->click();
+    EXPECT_FALSE(down->Checked());
+    EXPECT_TRUE(up->Checked());
+    EXPECT_TRUE(year->Checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"year", "up"}));
+}
+
 TEST_F(StdCtrlsTest, RadioButtonsOfOneParentExcludeEachOther) {
     auto* a = Make<TRadioButton>();
     auto* b = Make<TRadioButton>();
     auto* panel = Make<TPanel>();
-    // Built by hand because Make would put it on the form, in the same group as a and b.
-    auto* other = new TRadioButton(form);
-    other->SetParent(panel);
+    // On the panel, and so outside the group of a and b.
+    auto* other = Make<TRadioButton>(panel);
     other->SetChecked(true);
     // The handlers are attached after the setup above, so the log holds only what a and b raise.
     a->OnClick = Logger("a");
